When a picture file fails to load, ReadFailureReason stays empty in three cases where the loader knows the cause: every picture entry is in use, memory runs out for a BMP, or a recognised BMP cannot be read whole. The user sees only "Read error" and cannot tell a full list from a damaged file. ReadFailureReason should say which of these happened and name the file, still without a message box. A BMP that failed for lack of memory or an incomplete read should also stop there and not be offered to the plug-ins. Files that are no BMP go on to the plug-ins as they do today.

The loader already has a way to say why a load failed without opening a message box: readFailure_, which ReadFailureReason hands to the front end for the text after "Read error". At present LoadSourceFile and LoadBmpFile fill it from NotRegularFileReason, so a named pipe or a folder is explained. Several other failures whose cause is just as clear at the point of return leave it empty, and those are the ones I want to cover.

The first is a full list. Both load functions call AllocPreviewSlot and then return -1 if FindFreeEntry finds nothing. The list has 50 entries, so if all of them are held and the preview list releases none, the next picture fails for a reason unrelated to the file. A user who gets only "Read error" will suspect the picture, although releasing another one would have been enough.

The second and third lie in LoadBmpFrom, after the file has been recognised as a BMP. The resize of the block can throw std::bad_alloc or std::length_error, and both handlers just return -1. The read of the info header, and the read of everything behind it, can return fewer bytes than asked for, and that also ends in a bare -1. In each case the code knows exactly what went wrong and discards it.

There is a side effect in LoadSourceFile. After LoadBmpFrom returns -1, only refusedSize_ stops the function from going on to the plug-ins. A BMP that did not fit in memory is therefore passed to the plug-ins as if it were some other format, with a progress window opened for it. They are unlikely to do better with a file that begins with "BM" and has just failed for want of memory or of bytes. If they were still asked, the recorded reason would also have to be withdrawn whenever one of them succeeded. So I extend the existing early return: a non-empty readFailure_ stops there as well. That test is reliable because LoadSourceFile has already returned earlier if NotRegularFileReason put anything into the string.

I prefer readFailure_ to a message through ui. LoadBmpFile is documented to fail silently when no entry is free, memory runs out or the file cannot be read whole, and LoadBmpFrom does not receive the UserInterface at all. The interface already describes ReadFailureReason as the text a front end says after "Read error" when the loader knows the cause, so filling it in more cases stays within that contract and needs no new declaration.

The wording follows the reasons that exist already: the file, a colon, then the cause in English. I pass the path through ShownFileName, because a path can carry Shift-JIS bytes from a script, and the result is meant to be shown as text. The three texts are built by small functions in the unnamed namespace, since the full-list reason alone is needed in four places.

For an incomplete read I want to separate two situations as far as FileStream allows. ReadFileStream gives the bytes moved, or 0 on failure, and its interface promises nothing about errno, so I do not rely on errno. Asking FileStreamSize again after the failure is dependable: if the size is now known and smaller than at the start, the file shrank, and I can give both sizes. Otherwise the reason says that the file could not be read to its end and gives the size it should have had.

This needs the full file size in LoadBmpFrom, where the code currently keeps only length, which is the size minus the 14-byte file header. I keep fileSize instead and compare it with kFileHeaderSize + kBmpInfoHeaderSize, which is 54. The condition is equivalent: length below 40 is the same as a file size below 54. An unknown size of -1 still fails the comparison and still goes on without a word.

The allocation and the second read move into a function of their own, ReadPackedBitmap, which returns an optional PackedBitmap and writes the reason through a pointer, much as LoadOpenPicture reports tooLarge. LoadBmpFrom then reads as a sequence: recognise the file, refuse an oversized one, read the block, store it. The info header is still checked by OversizedBitmap before any block is allocated, so a refused picture costs no more than it does now. With the header passed as a span, std::begin and std::end are no longer needed there, so the iterator include goes too.

Take a BMP of 5000054 bytes for which the allocation fails. Today block.resize is asked for 5000040 bytes, the handler returns -1, readFailure_ stays empty, refusedSize_ is empty too, and LoadSourceFile goes on to the plug-ins. With the change, readFailure_ becomes "a.bmp: not enough memory for its 5000040 bytes" for a path of a.bmp, and LoadSourceFile returns -1 at once. If instead the same file is cut to 1000054 bytes between the size query and the second read, the reason is "a.bmp: the file shrank from 5000054 to 1000054 bytes while it was being read".

For the full list, a fifty-first picture with all 50 entries held returns -1 with an empty reason today. Afterwards it returns -1 with "a.bmp: all 50 picture entries are in use". In LoadBmpFile the entry check comes before the look at the path's type, so a named pipe given to a full list gets the full-list reason. That is accurate, since the path has not been examined yet, and I leave the order alone.

Some failures stay quiet on purpose. A file below 54 bytes, one whose first 14 bytes cannot be read, or one without "BM" at its start is not a BMP by this loader's definition, so it still goes to the plug-ins with no reason recorded. When no plug-in decodes a file either, this code has nothing definite to say, and readFailure_ remains empty. The oversized case also keeps its own channel, refusedSize_, and sets no second explanation.

Building a reason inside the bad_alloc handler allocates a short string. The allocation that failed there is one for a whole picture, so a few dozen bytes will normally still be available. If even those are missing, the exception leaves the function instead of becoming -1. I accept that, because a process in that state can hardly do anything useful with the answer.

A test should fill all 50 entries, try one more BMP through each of the two load functions, and check for -1, no message and a reason that names the file. It should then release an entry, load again, and check that the reason is empty, which holds because both functions reset readFailure_ at the start. A second test should give LoadSourceFile a file without "BM" and a recording plug-in loader, and check that the loader is still asked. The shrinking file and the failed allocation are harder to provoke reliably, so they probably need a deliberately arranged file or a memory limit.

@@ -1,7 +1,6 @@
 #include "input/source_list.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -13,11 +12,66 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The reasons below go to ReadFailureReason, worded like ReadFailure's: the file, then
+// what went wrong with it.
+
+// Every entry of the list is held by a conversion or a preview.
+std::string ListFullReason(const std::string& path) {
+  return ShownFileName(path) + ": all " + std::to_string(SourceList::kEntryCount) +
+         " picture entries are in use";
+}
+
+// There is no memory for the `bytes` bytes of the file's bitmap.
+std::string NoMemoryReason(const std::string& path, std::size_t bytes) {
+  return ShownFileName(path) + ": not enough memory for its " + std::to_string(bytes) + " bytes";
+}
+
+// A read of `file`, which had `fileSize` bytes when it was opened, ended too early: the file
+// is shorter by now, or reading it failed.
+std::string CutShortReason(FileStream& file, const std::string& path, long long fileSize) {
+  const long long sizeNow = FileStreamSize(&file);
+  if (sizeNow >= 0 && sizeNow < fileSize) {
+    return ShownFileName(path) + ": the file shrank from " + std::to_string(fileSize) + " to " +
+           std::to_string(sizeNow) + " bytes while it was being read";
+  }
+  return ShownFileName(path) + ": the file could not be read to its end (" +
+         std::to_string(fileSize) + " bytes)";
+}
 
 // The file's name without its folders, as the progress dialog shows it.
 std::string FileTitle(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The packed bitmap of a BMP file of `fileSize` bytes that has been read up to the end of
+// `infoHeader`: that header, then the rest of the file. Nothing, with the cause in `reason`,
+// when memory runs out or the file cannot be read whole.
+std::optional<PackedBitmap> ReadPackedBitmap(FileStream& file, const std::string& path,
+                                             long long fileSize,
+                                             std::span<const std::uint8_t> infoHeader,
+                                             std::string* reason) {
+  const std::size_t length = static_cast<std::size_t>(fileSize) - kFileHeaderSize;
+  // The block is not zero-filled: the file is read into all of it, or the block is dropped.
+  PictureBuffer<std::uint8_t> block;
+  try {
+    block.resize(length);
+  } catch (const std::bad_alloc&) {
+    *reason = NoMemoryReason(path, length);
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    *reason = NoMemoryReason(path, length);
+    return std::nullopt;
+  }
+  std::copy(infoHeader.begin(), infoHeader.end(), block.begin());
+  // A file that shrank or failed while being read is dropped.
+  const std::size_t rest = length - infoHeader.size();
+  if (ReadFileStream(&file, block.data() + infoHeader.size(), rest) != rest) {
+    *reason = CutShortReason(file, path, fileSize);
+    return std::nullopt;
+  }
+  return PackedBitmap(std::move(block));
 }
 
 }  // namespace
@@ -30,18 +84,25 @@
   readFailure_ = NotRegularFileReason(path);
   if (!readFailure_.empty()) return -1;
   AllocPreviewSlot();
-  if (FindFreeEntry() < 0) return -1;
+  if (FindFreeEntry() < 0) {
+    readFailure_ = ListFullReason(path);
+    return -1;
+  }
   // Opened once: the plug-ins get the same file, not its path to open again.
   FileStreamPtr file = OpenPicture(path, ui);
   if (!file) return -1;
   const int bmp = LoadBmpFrom(*file, path);
   if (bmp >= 0) return bmp;
-  // A BMP file too large to take is no picture for the plug-ins either.
-  if (refusedSize_) return -1;
+  // A BMP file too large to take, or one that memory or its own bytes did not suffice for,
+  // is no picture for the plug-ins either.
+  if (refusedSize_ || !readFailure_.empty()) return -1;
 
   AllocPreviewSlot();
   const int index = FindFreeEntry();
-  if (index < 0) return -1;
+  if (index < 0) {
+    readFailure_ = ListFullReason(path);
+    return -1;
+  }
   ui.ShowProgress(FileTitle(path));
   std::optional<PackedBitmap> block;
   PictureSize tooLarge;
@@ -58,7 +119,10 @@
   refusedSize_.reset();
   readFailure_.clear();
   AllocPreviewSlot();
-  if (FindFreeEntry() < 0) return -1;
+  if (FindFreeEntry() < 0) {
+    readFailure_ = ListFullReason(path);
+    return -1;
+  }
 
   // Only the path's type is looked at first: a named pipe is never opened.
   readFailure_ = NotRegularFileReason(path);
@@ -82,11 +146,14 @@
 
 int SourceList::LoadBmpFrom(FileStream& file, const std::string& path) {
   const int index = FindFreeEntry();
-  if (index < 0) return -1;
+  if (index < 0) {
+    readFailure_ = ListFullReason(path);
+    return -1;
+  }
   // Anything that is not a BMP goes on to the plug-ins without a word.
-  const long long length = FileStreamSize(&file) - static_cast<long long>(kFileHeaderSize);
+  const long long fileSize = FileStreamSize(&file);
   std::uint8_t fileHeader[kFileHeaderSize];
-  if (length < static_cast<long long>(kBmpInfoHeaderSize) ||
+  if (fileSize < static_cast<long long>(kFileHeaderSize + kBmpInfoHeaderSize) ||
       ReadFileStream(&file, fileHeader, kFileHeaderSize) != kFileHeaderSize ||
       fileHeader[0] != 'B' || fileHeader[1] != 'M')
     return -1;
@@ -94,27 +161,20 @@
   // The info header first: a picture too large to take is refused before a block of the
   // file's size is allocated and read.
   std::uint8_t infoHeader[kBmpInfoHeaderSize];
-  if (ReadFileStream(&file, infoHeader, kBmpInfoHeaderSize) != kBmpInfoHeaderSize) return -1;
+  if (ReadFileStream(&file, infoHeader, kBmpInfoHeaderSize) != kBmpInfoHeaderSize) {
+    readFailure_ = CutShortReason(file, path, fileSize);
+    return -1;
+  }
   if (const std::optional<PictureSize> size = OversizedBitmap(infoHeader)) {
     refusedSize_ = size;
     return -1;
   }
 
   // The file header's pixel offset is not kept: the decoder finds the pixels itself.
-  // The block is not zero-filled: the file is read into all of it, or the block is dropped.
-  PictureBuffer<std::uint8_t> block;
-  try {
-    block.resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  } catch (const std::length_error&) {
-    return -1;
-  }
-  std::copy(std::begin(infoHeader), std::end(infoHeader), block.begin());
-  // A file that shrank or failed while being read is dropped.
-  const std::size_t rest = block.size() - kBmpInfoHeaderSize;
-  if (ReadFileStream(&file, block.data() + kBmpInfoHeaderSize, rest) != rest) return -1;
-  return Store(index, PackedBitmap(std::move(block)), path);
+  std::optional<PackedBitmap> block =
+      ReadPackedBitmap(file, path, fileSize, infoHeader, &readFailure_);
+  if (!block) return -1;
+  return Store(index, std::move(*block), path);
 }
 
 int SourceList::AddClipboardSource(PackedBitmap block) {
